When a session restarts automatically, the run result can mix two attempts. Once the next attempt reports a device class, the logger version, controller codes, controller version, chosen image and up-to-date answer of the earlier attempt remain until something overwrites them. If the new attempt stops early, the result pairs its logger with facts it never read, and may name the wrong image. From the moment an attempt identifies a logger, the result should drop those earlier findings. If no later attempt gets that far, the earlier findings should stay. Restart and failure counts must be unaffected.

The collector fills one TRunResult over a whole session, and a session can contain several attempts. The kNotifyDeviceClass case acknowledges this: its comment says that every run starts with the logger again, and it sets controllerSeen_ to false so that the next version is credited to the logger. It then overwrites loggerClass and loggerName and nothing else. Everything further that the earlier attempt learned stays in result_: the logger's version, the controller's codes, names and version, the image fields and upToDate.

That does no harm when the new attempt gets as far as the previous one, because each field is then written again. It goes wrong when the new attempt stops sooner. The result then combines the class read now with a controller version read before the restart. Nothing in it tells a reader which parts are old, and TRunResult feeds the JSON output and the history, so the mixture would be stored as fact.

The image is affected in a second way. End calls ImageChosen only if imageIndex is unset, because failure 42 comes after the choice but before its announcement. Suppose the first attempt announces image 1, a restart follows, and the second attempt reports its class, chooses image 2 and fails with 42. Today imageIndex still holds 1, so End skips the call and the result names image 1. If the index is emptied when the second attempt reports its class, End finds it unset, asks the catalogue and records image 2.

The up-to-date answer shows the other half. Suppose the first attempt reads controller version 0x0203, which is 515 as controllerVersionWord, the image is also 2.03, and upToDate becomes true. The attempt then fails before programming begins, and the second one reports only its class before the session ends. At present controllerVersion remains "2.03" and upToDate remains true, although the last attempt read no controller at all. With the change, both version fields are empty. ImageChosen may still run from End, but the branch that compares versions needs controllerVersionWord, so with a whole firmware upToDate stays unset. If the firmware is incomplete, the answer is false as before.

The place to forget is the device class notification, not Restarted. Emptying the fields in Restarted would be simpler to explain, but a logger that falls silent after the first attempt would then end with a result that no longer says which logger it was. Waiting for the next class keeps that information for as long as nothing newer replaces it. I also considered clearing only when the class differs from the previous one, but another logger of the same class would slip through, and so would an early stop on the same logger.

The cost is that a controller identified in the first attempt disappears from the result if the second attempt identifies the logger and then gets no further. I accept that, because an empty field is honest where a left-over one is not. The fields to clear are optionals and strings, whose empty state already means that nothing was identified, so no new kind of value appears. The restart and failure counts, the port and the run's identifiers describe the whole session, so they are left alone. In a first attempt the clearing has no effect, since these fields are still empty when the class arrives.

One point still has to be checked: whether the worker resets SelectedImage when an attempt starts. If it does not, End may record the index that the catalogue still holds from before the restart. That is the catalogue's current selection, and End already relies on it today, so I keep that rule. Code that reads the result between a class and the controller's answer will also see empty controller fields after a restart, which is the same state it meets in a first attempt.

A test should send a full identification, call Restarted, send only a new class and call End. It should expect empty controller fields, an unset upToDate with a whole firmware, and unchanged counting. A second test should change SelectedImage after the new class, end with 42 and expect the new index. A third should restart without any further class and expect the first attempt's findings to be intact.

@@ -24,6 +24,27 @@
 // Drops the upper half without sign trouble: 0x10203 gives 0x0203, and -1 gives 0xFFFF.
 uint16_t Low16(int32_t value) { return static_cast<uint16_t>(static_cast<uint32_t>(value) & 0xFFFF); }
 
+// Empties what an attempt before a restart found out, so that the result never pairs the logger
+// identified now with a controller, an image or an answer from then. The class and its name are
+// not here: the notification that calls for this sets both. What belongs to the whole session
+// (the port, the run's identifiers, the counts) stays.
+void ForgetEarlierAttempt(TRunResult& r) {
+  r.loggerVersion.clear();
+  r.controllerPlatformCode.reset();
+  r.controllerPlatform.clear();
+  r.controllerPrintCode.reset();
+  r.controllerPrint.clear();
+  r.controllerVersion.clear();
+  r.controllerVersionWord.reset();
+  // The index must go too: End looks for an unannounced choice only while it is unset.
+  r.imageIndex.reset();
+  r.imageFile.clear();
+  r.imageVersion.clear();
+  r.imageBootloader.clear();
+  r.imageSha256.clear();
+  r.upToDate.reset();
+}
+
 // The logger's version word as the report line shows it: "2.3" for 0x0203.
 std::string VersionWordText(int32_t value) {
   // The low byte is not padded here, unlike in VersionText, which writes 0x0203 as "2.03".
@@ -48,8 +69,10 @@
 void TResultCollector::Notification(int32_t code, int32_t value) {
   switch (code) {
     case engine::kNotifyDeviceClass:
-      // Every run starts with the logger again.
+      // Every run starts with the logger again, and what an earlier one read may not be true of
+      // this one: it may stop before it has read everything anew.
       controllerSeen_ = false;
+      ForgetEarlierAttempt(result_);
       result_.loggerClass = Low16(value);
       result_.loggerName = firmware::DeviceClassName(Low16(value));
       break;
@@ -110,7 +133,8 @@
   }
   result_.imageSha256 = engine::Sha256OfLines(lines);
   // A version read from a controller whose write broke off says nothing
-  // about what its flash holds.
+  // about what its flash holds. With a whole firmware but no version read since
+  // the logger was last identified, upToDate stays unset.
   if (previousIncomplete_ || context_.FirmwareIncomplete.load())
     result_.upToDate = false;
   else if (result_.controllerVersionWord)
@@ -120,13 +144,16 @@
 void TResultCollector::Restarted() {
   // A restart means the attempt before it failed. Two restarts and then success give 2 failed
   // attempts; a final failure makes it 3, counted in End.
+  // What the failed attempt identified is kept here and dropped only once the next one reports a
+  // device class: if the logger stays silent, the result still tells which one it was.
   ++result_.restarts;
   ++result_.failedAttempts;
 }
 
 void TResultCollector::End(int exitStatus, const std::string& resultText) {
   result_.end = std::chrono::system_clock::now();
-  // Failure 42 comes after the choice but before it is announced.
+  // Failure 42 comes after the choice but before it is announced. An image announced before a
+  // restart does not hide that choice: its index went when the logger was identified again.
   if (!result_.imageIndex) ImageChosen();
   result_.exitStatus = exitStatus;
   result_.resultCode = exitStatus;
